The window's keyboard and accessibility tests look at one or two cells where the promise is about the whole board. If an arrow key left the old cursor behind, if two cells told a screen reader that they hold the keyboard, or if playing a hint left part of its outline on the group's third cell, the tests would still pass. Please make them check the cursor, the reported focus, the hint outline and the spoken names across the board, and cover a walk with the arrow keys through every cell. No existing check should get weaker.

These tests make statements about the whole board but check them at single cells. In KeysAloneGoRoundTheControlsAndPlayAMove the walk ends with `EXPECT_FALSE(ringed(cell(0)))` and a look at the accessible state of cell 55. So the test knows that the cursor left its first cell and that the last cell is focused. It knows nothing about the other 98 cells, although the cursor has just crossed a good number of them.

The walk shows the gap well. From cell 0, ten presses of Down stop at cell 90, ten of Right stop at 99, four of Up reach 59 and four of Left reach 55. Suppose the cursor code forgot to take the ring away from cell 90 when the direction changes. Under the present lines cell 0 has no ring and cell 55 is focused, so the test passes with two cursors in view. If the test asks for every cell with a cursor, it gets 55 and 90 where it wants 55 alone, and it fails.

The legs of the walk have a second weakness. Only the end point is checked, so a mistake on one leg that a later leg makes good goes unnoticed. The expected cell after each leg follows from the counts and from the stops at the edges. I therefore put that cell next to the key and the count, and check it when the leg is done. A failure then tells which edge or direction is wrong, where today it only says that cell 55 is not focused.

What I need is one question with different conditions: for which cells does something hold? I write `cellsWhere`, which goes through the boxes named "Element" in order and returns the matching indices, and build `cursorCells` and `focusedCells` on it. A comparison with a vector also gives a useful failure message, because it prints the cells that were found, while a boolean only says false. The outline needs its bits as well as the index, so `outlines` returns a map, as the hint test already builds for itself.

These are free functions that take a `Form1`, not members of a fixture derived from Form1Test. A derived fixture would make for shorter calls, but googletest ties a suite name to one fixture class, so every test here would have to move to a new suite name. Anyone who filters by the present names would lose them. Passing `*m_form` is a small price for keeping those names.

For the cursor I read `cursorShown()` on each `PictureBox` instead of grabbing pixels. The fixture's `ringed` grabs a picture of the widget, and doing that for 100 cells at each of 100 steps means 10,000 grabs in one test. The flag is cheap and exact, but it says nothing about what is painted. That is why the existing `ringed` checks stay, and why the new walk also asks `ringed` of the one cell where the cursor should be. The flag shows that there is no second cursor, and the pixels show that the first one is really drawn.

The accessible focus is a separate question and gets a separate function. A screen reader follows the `focused` state, not the ring, and the two can go wrong independently. I compare `focusedCells` with the expected cell only while the cursor is on the board. What a cell reports while another control holds the keys is not something these tests state today, so I leave that out instead of turning a guess into a requirement.

The new case, TheArrowsReachEveryCellAndLeaveNoCursorBehind, walks the board in a serpentine: right along the first row, down, left along the second, and so on. For step 13 the row is 1, which runs leftwards, so the expected cell is 10 + 9 - 3 = 16, and for step 99 it is 90. Every cell is visited once, and Down, Right and Left each carry the cursor between cells many times. Up only brings the cursor into view at cell 0 here, and the older walk covers it as a movement.

That case also pins three things around the walk. Before any key no cell has a cursor. The last Down, pressed on the bottom row, leaves the cursor at cell 90. The arrows also play nothing, so the board at the end equals the one that `kLShape` describes. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because after the first wrong step all later expectations are off and would only fill the log.

When Tab moves the keys to Picture6, the present lines check that cell 0 loses its ring and that Picture6 gets one. I add that no cell at all shows the cursor, and that Picture7 and Picture8 have no ring. I ask the board again after Down, since a key that the button ignores must not bring the board's cursor back. The mouse check in the picture test gets the same treatment: after the click, no cell may show a cursor, not just cell 0.

For spoken names, the test reads cell 0 under each picture and then only cell 57 as "Elephant, row 6, column 8". A mix-up of row and column in some other place could slip through. The expected text for any cell can be derived from the `names` table, the board's value at that index, and the row and column numbers counted from 1. Cell 1, for example, should read "Crab, row 1, column 2", since the checkerboard puts a 2 beside the 1 of cell 0. The loop starts at 1, because cell 0 has been used to show the pictures and no longer matches the board. I keep the literal check of cell 57, so that one expectation does not depend on a computed string.

In the hint test the outline check after Space combines the bits of cells 44 and 55 and leaves out cell 54, which belongs to the same group of three. If clearing missed cell 54, whose outline is `Left | Bottom | TopRight`, the present expression would still be 0 and the test would pass. An empty map from `outlines` covers cells 44 and 55 as before and the other 98 too, so replacing the line loses nothing. I ask once more after Ctrl+Z, since an undo brings back the pieces but must not bring back the hint.

The transform hint marks a button, so no cell should have an outline and the other two picture buttons should have none either. The present lines look at the mirror only. I add those checks, and also that no cursor shows on the board once the mirror has the keys. For the board without any move, the mirror's outline is checked right after the hint is asked for. I repeat that check after the beep and add the cells, because the search's answer is the moment when a wrong mark would appear.

Apart from `<string>` and `<vector>`, nothing new has to be included: `PictureBox`, `QAccessible` and `kCellCount` are already in use here. The one assumption I rely on is that a cell's ring is governed by `cursorShown()`. The comment on `setCursorShown`, which speaks of the board's keyboard cursor drawn over the picture, supports it, and the pixel checks that remain beside the new ones would show a disagreement. The extra run time should be small, as the new questions read state and only the serpentine grabs one more picture per step.

@@ -1,12 +1,47 @@
 // access_test.cpp: the window played with keys alone and read through Qt's accessibility.
 #include <QPainter>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "form1fixture.h"
 #include "paintcounter.h"
 
 namespace varn::test {
 namespace {
+
+// The numbers of the cells for which `holds` is true, in order.
+template <typename Holds>
+std::vector<int> cellsWhere(const Form1& form, Holds holds) {
+    const auto cells = form.findChildren<PictureBox*>(QStringLiteral("Element"));
+    std::vector<int> found;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (holds(*cells.at(i))) found.push_back(i);
+    }
+    return found;
+}
+
+// The cells that show the keyboard's cursor: never more than one, wherever it was before.
+std::vector<int> cursorCells(const Form1& form) {
+    return cellsWhere(form, [](PictureBox& box) { return box.cursorShown(); });
+}
+
+// The cells that tell a screen reader that they hold the keyboard.
+std::vector<int> focusedCells(const Form1& form) {
+    return cellsWhere(form, [](PictureBox& box) {
+        return bool(QAccessible::queryAccessibleInterface(&box)->state().focused);
+    });
+}
+
+// The cells with any part of a hint's outline, each with its Outline bits.
+std::map<int, unsigned> outlines(const Form1& form) {
+    const auto cells = form.findChildren<PictureBox*>(QStringLiteral("Element"));
+    std::map<int, unsigned> found;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (cells.at(i)->outline()) found[i] = cells.at(i)->outline();
+    }
+    return found;
+}
 
 TEST_F(Form1Test, KeysAloneGoRoundTheControlsAndPlayAMove) {
     setBoard(kLShape);
@@ -23,11 +58,19 @@
     type(Qt::Key_Left);
     EXPECT_TRUE(ringed(cell(0))) << "the cursor stops at the top and left edges";
     // And at the bottom and right ones on its way to row 6, column 6.
-    const std::pair<Qt::Key, int> walk[] = {
-        {Qt::Key_Down, 10}, {Qt::Key_Right, 10}, {Qt::Key_Up, 4}, {Qt::Key_Left, 4}};
-    for (const auto& [key, times] : walk) {
-        for (int i = 0; i < times; ++i)
-            type(key);
+    const struct {
+        Qt::Key key;
+        int times;
+        int end;  // the cell where the cursor is then
+    } walk[] = {{Qt::Key_Down, 10, 90},
+                {Qt::Key_Right, 10, 99},
+                {Qt::Key_Up, 4, 59},
+                {Qt::Key_Left, 4, 55}};
+    for (const auto& leg : walk) {
+        for (int i = 0; i < leg.times; ++i)
+            type(leg.key);
+        EXPECT_EQ(cursorCells(*m_form), std::vector<int>{leg.end});
+        EXPECT_EQ(focusedCells(*m_form), std::vector<int>{leg.end});
     }
     EXPECT_FALSE(ringed(cell(0)));
     const QAccessible::State state = QAccessible::queryAccessibleInterface(cell(55))->state();
@@ -37,6 +80,28 @@
     EXPECT_EQ(label("Label4"), "3");
     EXPECT_EQ(QApplication::focusWidget(), control("picture1"));
     EXPECT_TRUE(ringed(cell(55)));
+    EXPECT_EQ(cursorCells(*m_form), std::vector<int>{55});
+}
+
+// Right along the first row, left along the second and so on, through the whole board.
+TEST_F(Form1Test, TheArrowsReachEveryCellAndLeaveNoCursorBehind) {
+    setBoard(kLShape);
+    EXPECT_EQ(cursorCells(*m_form), std::vector<int>{}) << "no cursor before a key is used";
+    type(Qt::Key_Up);
+    for (int step = 0; step < kCellCount; ++step) {
+        const int row = step / 10;
+        const bool rightwards = row % 2 == 0;
+        const int at = row * 10 + (rightwards ? step % 10 : 9 - step % 10);
+        ASSERT_EQ(cursorCells(*m_form), std::vector<int>{at}) << "step " << step;
+        ASSERT_EQ(focusedCells(*m_form), std::vector<int>{at}) << "step " << step;
+        ASSERT_TRUE(ringed(cell(at))) << "step " << step;
+        if (step % 10 == 9)
+            type(Qt::Key_Down);
+        else
+            type(rightwards ? Qt::Key_Right : Qt::Key_Left);
+    }
+    EXPECT_EQ(cursorCells(*m_form), std::vector<int>{90}) << "the last Down met the edge";
+    EXPECT_EQ(tables().Board, boardFromPicture(kLShape).Board) << "the arrows play nothing";
 }
 
 TEST_F(Form1Test, ThePictureButtonThatHoldsTheKeysTakesReturnAndNoOtherKey) {
@@ -47,7 +112,11 @@
     type(Qt::Key_Tab);
     EXPECT_FALSE(ringed(cell(0))) << "the cursor leaves with the keyboard";
     EXPECT_TRUE(ringed(control("Picture6")));
+    EXPECT_FALSE(ringed(control("Picture7")));
+    EXPECT_FALSE(ringed(control("Picture8")));
+    EXPECT_EQ(cursorCells(*m_form), std::vector<int>{});
     type(Qt::Key_Down);  // no key of a picture button
+    EXPECT_EQ(cursorCells(*m_form), std::vector<int>{}) << "nor one that wakes the cursor";
     type(Qt::Key_Return);
     EXPECT_EQ(tables().Board[94], before[4]) << "Return pressed Mirror once";
     EXPECT_EQ(QApplication::focusWidget(), control("Picture6")) << "the keys stay on Mirror";
@@ -91,6 +160,7 @@
     QTest::mouseClick(cell(0), Qt::LeftButton);
     EXPECT_EQ(m_form->beepCount(), 1);
     EXPECT_FALSE(ringed(cell(0))) << "a mouse player never sees the cursor";
+    EXPECT_EQ(cursorCells(*m_form), std::vector<int>{}) << "on any cell";
     type(Qt::Key_Up);
     const char* const names[] = {
         "Fish",           "Elephant", "Crab",       "Bird",          "Panda",
@@ -108,6 +178,12 @@
         x += 32;
     }
     EXPECT_EQ(spoken(cell(57)), "Elephant, row 6, column 8");
+    // Cell 0 still shows the last picture; the others show the board.
+    for (int i = 1; i < kCellCount; ++i) {
+        const std::string place =
+            ", row " + std::to_string(i / 10 + 1) + ", column " + std::to_string(i % 10 + 1);
+        EXPECT_EQ(spoken(cell(i)), names[tables().Board[i]] + place);
+    }
     saveScreenshot(strip, "varn-cursor.png");
 }
 
@@ -123,10 +199,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.widgets.contains(cell(55)); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(painted.widgets, (std::set<QWidget*>{cell(44), cell(54), cell(55)}));
-    std::map<int, unsigned> outlined;
-    for (int i = 0; i < kCellCount; ++i) {
-        if (cell(i)->outline()) outlined[i] = cell(i)->outline();
-    }
+    EXPECT_EQ(focusedCells(*m_form), std::vector<int>{44});
+    const std::map<int, unsigned> outlined = outlines(*m_form);
     using B = PictureBox;
     EXPECT_EQ(outlined, (std::map<int, unsigned>{{44, B::Top | B::Right | B::Left},
                                                  {54, B::Left | B::Bottom | B::TopRight},
@@ -138,9 +212,11 @@
     type(Qt::Key_Space);
     waitUntilIdle();
     EXPECT_EQ(label("Label4"), "3");
-    EXPECT_EQ(cell(44)->outline() | cell(55)->outline(), 0u);
+    const std::map<int, unsigned> none;
+    EXPECT_EQ(outlines(*m_form), none) << "the move takes the whole outline away";
     EXPECT_EQ(cell(44)->accessibleDescription(), "");
     type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(outlines(*m_form), none) << "an undo does not bring the hint back";
     EXPECT_EQ(m_form->game().hints(), 1);
 }
 
@@ -153,11 +229,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return mirror->outline() != 0; }, 10000));
     EXPECT_EQ(mirror->outline(), unsigned(PictureBox::Round));
     EXPECT_EQ(QApplication::focusWidget(), mirror);
+    const std::map<int, unsigned> none;
+    EXPECT_EQ(outlines(*m_form), none) << "the hint is on the button alone";
+    for (const char* name : {"Picture7", "Picture8"})
+        EXPECT_EQ(static_cast<PictureBox*>(control(name))->outline(), 0u) << name;
+    EXPECT_EQ(cursorCells(*m_form), std::vector<int>{});
     EXPECT_EQ(mirror->accessibleDescription(), "Hint: press this button");
     setBoard(checkerWith({}));
     item("hint")->trigger();
     EXPECT_EQ(mirror->outline(), 0u) << "a new hint takes the last one away";
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->beepCount() == 1; }, 10000));
+    EXPECT_EQ(outlines(*m_form), none) << "a stuck board has nothing to outline";
+    EXPECT_EQ(mirror->outline(), 0u);
     EXPECT_EQ(m_form->game().hints(), 1);
 }
 
